The progress overlay does not fade as one piece. On hide, the box fades while the text keeps its full colour, and the cancel button does not fade in either direction. Showing or hiding during a running fade makes the opacity jump, and a fade-out that is overtaken by a new show still takes the overlay down at its end.

The box, text and cancel button should fade together both ways. A show or hide that interrupts a fade should continue from the current opacity, and the interrupted fade should have no further effect. The cancel button should also follow later content colour changes.

The overlay has three things to fade: the box drawn by its own painter, the label and the cancel button. The painter uses `opacity_`, but the label and the button are child widgets that paint themselves, as the comment in `showAnimated` says about the label. Each child therefore has to be faded separately, and the present code does this for the label only, and only on show.

In `hideAnimated` the step sets `self->opacity_ = 1.0 - t` and calls `update()`, and that is all. At `t = 0.5` the box is at half opacity while the label keeps the style sheet from the last show step, which is full colour. The text stays solid over a dissolving box and then vanishes when the overlay is hidden. The button is worse off, because its sheet is written in `setCancelAction` from `content_.name()` and neither fade touches it.

The second problem is overlapping fades. `showAnimated` starts from 0.0 when animated, and the hide step always starts from 1.0. If a hide arrives when a fade-in has reached 0.5, the first hide step at `t = 0.1` sets 0.9, so the overlay gets brighter before it goes away. The fade-in is not told to stop either, so its steps keep writing `opacity_` in between those of the fade-out.

The opposite order has a worse result. When a show arrives during a fade-out, the completion of that fade-out still sees a live overlay and `finished` set to true, so it calls `finishHide()`. The overlay that was just shown disappears, although `showing_` is true. If the label and button simply joined the fades as they are today, the flicker would spread to them too, so I want to solve both problems together.

I first consider a `QGraphicsOpacityEffect` on the overlay, which would cover the children without any style sheets. It would render the whole widget through an offscreen pixmap, and the painter opacity would have to go so that it is not applied twice. The code already fades the label through the alpha of its text colour, so extending that to the button is the smaller step and keeps one mechanism.

So one function, `StyleContent`, writes the sheets of both children from a colour and an opacity. `setContentColor`, `setCancelAction` and both fades call it. This also closes a gap in `setContentColor`, which today restyles only the label: a button created while the content was white keeps its white title and border after the content colour changes. It also means that a colour change in the middle of a fade no longer brings the label back to full opacity until the next step.

The colour text needs some care. At an opacity of 1 `CssColor` returns `color.name()`, so the text, title and border colours are written as `setContentColor` and `setCancelAction` write them now. Below that it writes `rgba(...)` with three fixed decimals. The present `.arg(t)` uses the general number format, which turns a very small value such as 0.00005 into `5e-05`, and I do not want to depend on the style sheet parser accepting an exponent. Rounding to 0.000 is harmless there.

The pressed background of the button is `rgba(255,255,255,40)` today, and it has to fade as well, or a press during a fade would show a highlight stronger than its button. I express the 40 as a share of 255, about 0.157, and multiply it by the opacity. At full opacity this is the same highlight in another notation, and at half opacity it is about 0.078. I avoid scaled integers because the fraction form also treats a value of 1 as fully opaque, so a rounded integer alpha of 1 could flash white.

For the overlap, each fade needs to know whether it is still the latest. Checking `showing_` is not enough: with show, hide and show again inside 200 ms, the first fade-in would find `showing_` true and carry on beside the third fade. A running number separates them. I keep it in a dynamic property on the overlay, since the class has no field for it and the number matters only to the fade helper. `FadeOpacity` raises the number at the start, and its steps and completion do nothing once the number has moved on.

I do not try to stop the old animation by deleting its owner, although `Animate` reports false when the owner goes away. A hidden handler may show the overlay again from inside the completion, and destroying the owner of an animation that is just then calling back is risky. Letting the overtaken fade run out as a no-op is simpler to get right.

Each fade now starts from a given opacity. A hide starts from `opacity_`, so in the earlier example the step at `t = 0.1` gives 0.5 * 0.9 = 0.45 instead of 0.9. An animated show starts from 0 if the overlay is hidden and from `opacity_` otherwise, and this must be read before `show()` changes the hidden state. The test is `isHidden()` and not `isVisible()`, because a parent that is not on screen yet should not count as the overlay being down. A show on an overlay that is fully up no longer blinks through zero, which follows from the same rule. An unanimated show starts at 1 and stays there.

The interpolation is written as `from * (1.0 - t) + to * t`, so that `t = 1` gives exactly the target. The starting value is applied before `Animate` is called, because otherwise the children could be painted once with an old sheet before the first step arrives. An interrupted fade still takes the whole `kFadeMs` for the remaining distance, so the time from hide to completion stays what callers get today.

Callers will notice one more difference: when a show overtakes a fade-out, that hide never completes, so the hidden handler does not run for it and an overlay set to remove itself stays. This fits the handler's contract, which is to run once the overlay is hidden. The existing protection during destruction has to stay: a completion with `finished` false must not reach `finishHide()`. I check `finished` first in the helper, and the `QPointer` guard moves there with it, so the callbacks can capture `this` safely.

Tests should pin down that the label and button sheets carry the same partial alpha midway through a fade in each direction, and that both use the plain colour name once a show has completed. Another should start a hide, show again before the fade ends, wait longer than `kFadeMs`, and expect the overlay to be up with no call to the hidden handler. A last one should change the content colour with a cancel button present and expect the new colour in the button's sheet.

@@ -4,7 +4,9 @@
  * button by one function that both the child layout and the painting use, so the two agree.
  * Changing any of these inputs therefore has to be followed by a relayout. A flag set on show and
  * cleared as soon as a hide begins decides whether Esc and further hides count, while the widget
- * itself stays up until the fade has finished.
+ * itself stays up until the fade has finished. The box fades through the painter, the text and the
+ * button through the alpha in their style sheets, all from the same opacity. A new fade takes over
+ * from the opacity reached so far, and the one it overtakes has no further effect.
  */
 #include "platform/ui/progressoverlay.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,61 @@
 constexpr int kCancelHeight = 32;
 constexpr int kCancelMinWidth = 96;
 constexpr int kCancelGap = 12;
+// The white laid over the cancel button while it is pressed.
+constexpr double kPressedAlpha = 40 / 255.0;
+// Numbers the fades of an overlay, so that an older one can tell it has been overtaken.
+constexpr char kFadeSerialProperty[] = "fadeSerial";
+
+// A style sheet colour. The alpha is written as a fraction with fixed decimals: an integer alpha
+// of 1 would be read as opaque, and the general format may write an exponent.
+QString CssColor(const QColor& color, double alpha) {
+  if (alpha >= 1.0) return color.name();
+  return QString("rgba(%1,%2,%3,%4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(alpha, 0, 'f', 3);
+}
+
+// The label and the button paint themselves, outside the painter opacity used for the box, so
+// their fade goes through their colours. The button may be null.
+void StyleContent(QLabel* label, QPushButton* button, const QColor& color, double opacity) {
+  const QString content = CssColor(color, opacity);
+  label->setStyleSheet(QString("color:%1;background:transparent;").arg(content));
+  if (!button) return;
+  button->setStyleSheet(
+      QString("QPushButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 4px;"
+              " padding: 0px 14px; font-size: 15px; }"
+              "QPushButton:pressed { background: %2; }")
+          .arg(content, CssColor(QColor(255, 255, 255), opacity * kPressedAlpha)));
+}
+
+// Takes the opacity from one value to another through apply, then runs done. A later fade of the
+// same overlay overtakes this one, after which neither function is called again. Both may capture
+// the overlay itself, since they run only while it exists.
+void FadeOpacity(QWidget* overlay, int ms, double from, double to, std::function<void(double)> apply,
+                 std::function<void()> done = {}) {
+  const int serial = overlay->property(kFadeSerialProperty).toInt() + 1;
+  overlay->setProperty(kFadeSerialProperty, serial);
+  const QPointer<QWidget> self(overlay);
+  const auto current = [self, serial] {
+    return self && self->property(kFadeSerialProperty).toInt() == serial;
+  };
+  // Applied at once, so nothing is painted with an older opacity before the first step.
+  apply(from);
+  Animate(
+      overlay, ms,
+      [current, apply, from, to](double t) {
+        if (current()) apply(from * (1.0 - t) + to * t);
+      },
+      // Only a fade that ran to its end counts as done: one cut short
+      // because the overlay is being destroyed (its widget destructor is
+      // deleting its children, the fade among them, while the guard still
+      // sees it) must not reach its already deleted timers.
+      [current, done](bool finished) {
+        if (finished && done && current()) done();
+      });
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* view) : QWidget(view) {
@@ -92,7 +150,8 @@
 
 void ProgressOverlay::setContentColor(const QColor& color) {
   content_ = color;
-  label_->setStyleSheet(QString("color:%1;background:transparent;").arg(color.name()));
+  // At the present opacity, so a change during a fade does not make the content jump.
+  StyleContent(label_, cancelButton_, content_, opacity_);
   update();
 }
 
@@ -215,11 +274,8 @@
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
   }
   cancelButton_->setText(QString::fromStdString(title));
-  cancelButton_->setStyleSheet(
-      QString("QPushButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 4px;"
-              " padding: 0px 14px; font-size: 15px; }"
-              "QPushButton:pressed { background: rgba(255,255,255,40); }")
-          .arg(content_.name()));
+  // A button added during a fade joins it at the opacity reached so far.
+  StyleContent(label_, cancelButton_, content_, opacity_);
   cancelButton_->show();
   // Esc reaches the overlay while it shows.
   setFocusPolicy(Qt::StrongFocus);
@@ -251,26 +307,19 @@
   // A delayed hide left from an earlier showing must not close this one.
   delayedHide_->stop();
   showing_ = true;
+  // An overlay still up, fading or not, goes on from its present opacity. This has to be read
+  // before show() below changes the hidden state.
+  const double start = isHidden() ? 0.0 : opacity_;
   if (parentWidget()) setGeometry(parentWidget()->rect());
   relayout();
   show();
   raise();
   if (onCancel_) setFocus(Qt::OtherFocusReason);
   if (mode_ == Mode::Busy) spin_->start();
-  opacity_ = animated ? 0.0 : 1.0;
-  QPointer<ProgressOverlay> self(this);
-  Animate(this, animated ? kFadeMs : 0, [self](double t) {
-    if (!self) return;
-    self->opacity_ = t;
-    // The label paints itself, outside the painter opacity used for the box, so its fade goes
-    // through the text colour.
-    self->label_->setStyleSheet(
-        QString("color:rgba(%1,%2,%3,%4);background:transparent;")
-            .arg(self->content_.red())
-            .arg(self->content_.green())
-            .arg(self->content_.blue())
-            .arg(t));
-    self->update();
+  FadeOpacity(this, animated ? kFadeMs : 0, animated ? start : 1.0, 1.0, [this](double opacity) {
+    opacity_ = opacity;
+    StyleContent(label_, cancelButton_, content_, opacity_);
+    update();
   });
 }
 
@@ -280,21 +329,16 @@
   // Cleared before the fade, so Esc during it no longer cancels and a second hide does not start
   // another.
   showing_ = false;
-  QPointer<ProgressOverlay> self(this);
-  Animate(
-      this, animated ? kFadeMs : 0,
-      [self](double t) {
-        if (!self) return;
-        self->opacity_ = 1.0 - t;
-        self->update();
+  // Starts from the present opacity, which is below 1 when a fade in is still running.
+  FadeOpacity(
+      this, animated ? kFadeMs : 0, opacity_, 0.0,
+      [this](double opacity) {
+        opacity_ = opacity;
+        StyleContent(label_, cancelButton_, content_, opacity_);
+        update();
       },
-      // Only a fade that ran to its end hides the overlay: one cut short
-      // because the overlay is being destroyed (its widget destructor is
-      // deleting its children, the fade among them, while the guard still
-      // sees it) must not reach its already deleted timers.
-      [self](bool finished) {
-        if (self && finished) self->finishHide();
-      });
+      // Not reached when a new show overtakes the fade, so that the overlay stays up.
+      [this] { finishHide(); });
 }
 
 void ProgressOverlay::hideAnimated(bool animated, double afterSeconds) {
